Planted atoms that are meant to land on a wall, on the partition or on a door limit in the next step often do not. If the velocity points away from a wall, the atom is put on that wall and simply leaves it. Even inside the box, rounding can make the landing miss by a hair. Nothing aims at y = 100 at all. Make these landings exact whatever velocity was drawn, and aim at y = 100 as well, so the differential test really exercises those boundaries. Atoms must stay in the box and within MaxPlantedSpeed. The states planted for a given seed may change.

The landing cases in X and Y take a velocity that is already drawn and compute a start as the target minus that velocity. They then pass the result through Clamped, which forces it into [0, limit]. The intent, stated in the comments, is that the next step brings the atom exactly onto the partition, a wall or a door limit. That only holds if Clamped has nothing to do and if the float arithmetic gives the target back.

The clamp is the larger fault. An atom can reach x = 0 from inside the box only with a negative vx, and x = 200 only with a positive one. For the opposite sign the start lies outside the box and Clamped moves it onto the wall itself. With vx = 3, the case that should land on x = 0 computes -3, clamps it to 0, and the atom is at 3 after the step. That state is only an atom leaving the wall, which the case returning 0.0f already plants.

The door limits have the same problem at high speed. With a door of 25, below is 25, and a vy of 40 gives a start of -15, clamped to 0. The next step takes the atom to y = 40, well inside the opening and far from its edge. The upper limit fails in the same way for a fast negative vy.

The second fault is rounding. The start is itself a rounded float, and above 128 the spacing of floats is twice what it is around 100. Take vx = -(30 + 3 * 2^-19), roughly -30.0000057. Then 100 - vx rounds to 130, and 130 + vx rounds to 100 - 2^-17, one float below the partition. An implementation that mishandles exact equality with 100 would pass such a case unnoticed. The partition never needs the clamp, because a speed of at most 50 keeps the start between 50 and 150, so rounding is its only problem.

There is also a plain gap in Y. One case aims at y = 0, but none aims at y = 100, although X aims at both of its outer walls. I add that case beside the one for y = 0, which makes fourteen choices instead of thirteen and moves the whole-number case along by one.

For the wrong direction, I turn the velocity round instead of drawing another one. With vx = 3 and target 0, the velocity becomes -3, the start becomes 3, and the atom lands on 0. With vy = 40 and the limit at 25, the velocity becomes -40 and the start 65, which lands on 25. Redrawing until the sign fits would need a loop and a varying number of random draws, and it would discard the special speeds that Velocity probably chooses on purpose. Turning keeps the magnitude and draws nothing.

One turn is always enough. Every target lies in [0, limit], and the limits are 200 for x and 100 for y. So at least one side of the target has room for half the limit, which is 50 or more, and MaxPlantedSpeed is 50. Since the argument depends on that constant, I state it as a static_assert: someone who raises the speed then gets a compile error instead of atoms outside the box.

For rounding, I keep the start and correct the velocity to the target minus the start, but only when the sum misses. All the targets are whole numbers. If the start is beyond the target, the difference is a multiple of the start's own float spacing and smaller than the start, so it is exact. If the start is below the target, the difference is no larger than the target, and its rounding error is too small to move the sum off the target. In the partition example the start stays 130, the velocity becomes -30 and the sum is exactly 100. The correction cannot exceed the speed cap either, because a start rounded from a speed within 50 stays within 50 of a whole-number target.

Correcting unconditionally would be simpler but would lose something. With vx = 2^-24 and target 100, the start rounds to 100 and the sum still rounds to 100, so the landing already works. Recomputing would replace that tiny velocity with zero, and a negative zero would become a positive one. The sign of a zero matters in a bitwise comparison, so a velocity that already lands keeps its bits unless it had to be turned.

The target for x = 0 and y = 0 needs the same care. Today the start is -vx, which is a negative zero when vx is a positive zero, and Clamped lets it through. Writing the target as 0.0f would silently stop planting that coordinate. With -0.0f, the subtraction gives -vx for both zeros, and the comparison with the target still treats the two zeros as equal.

Because the velocity can now change, X and Y take it by reference. The loop in PlantedState already draws both velocities before the coordinates and passes atom.vx and atom.vy, so the calls compile as they are. I add a comment there, since a call that looks like a plain read now also writes. PlantedState keeps its signature, and the differential test should need no change, because it compares implementations on whatever state is planted. The same seed does give different states, because Y picks among more cases.

If a test is written for this, it should pin that each landing start is inside the box, that start plus velocity equals the target as floats, and that the speed stays within 50. It should cover both signs at every wall, speeds of exactly 50, both zeros, tiny speeds, and the limits for doors 0 and 25. The partition example above is a good regression input for rounding.

@@ -5,6 +5,11 @@
 
 namespace kordun_differential {
 namespace {
+
+// Landing() turns a velocity whose start would lie outside the box. One side
+// of any target has room for half the box, and the box is 100 high, so up to
+// this speed the turned velocity always starts inside.
+static_assert(MaxPlantedSpeed <= 50.0f);
 
 float Uniform(std::mt19937& random, float low, float high) {
   return std::uniform_real_distribution<float>(low, high)(random);
@@ -39,12 +44,30 @@
   }
 }
 
-// A coordinate in [0, limit] from the special values or at random.
-float Clamped(float value, float limit) {
-  return value < 0.0f ? 0.0f : value > limit ? limit : value;
+bool InBox(float value, float limit) { return value >= 0.0f && value <= limit; }
+
+// A coordinate in [0, limit] from which the next step lands exactly on
+// target, a whole number in [0, limit]. Changes velocity where it must:
+// - its sign, when the atom would have to come from outside the box;
+// - its last bits, when the rounded sum would miss target.
+float Landing(float target, float limit, float& velocity) {
+  float start = target - velocity;
+  if (!InBox(start, limit)) {
+    velocity = -velocity;
+    start = target - velocity;
+  }
+  // start is rounded, and where floats lie wider apart than at target the sum
+  // can be off by a bit. The velocity taken back from start always lands. One
+  // that lands already is kept: it may be tiny or a negative zero, and the
+  // difference would make it a plain zero.
+  const float landed = start + velocity;
+  if (landed != target) velocity = target - start;
+  return start;
 }
 
-float X(std::mt19937& random, float vx) {
+// X and Y: a coordinate in the box from the special values or at random. The
+// cases that land somewhere may change the velocity, as Landing() does.
+float X(std::mt19937& random, float& vx) {
   switch (Pick(random, 10)) {
     case 0:
       return 0.0f;
@@ -53,11 +76,13 @@
     case 2:
       return 200.0f;
     case 3:
-      return Clamped(100.0f - vx, 200.0f);  // lands on the partition
+      return Landing(100.0f, 200.0f, vx);  // on the partition
     case 4:
-      return Clamped(-vx, 200.0f);  // lands on x = 0
+      // On x = 0; from -0.0f the start is -vx for both zeros of vx, so that a
+      // negative zero is planted as a coordinate too.
+      return Landing(-0.0f, 200.0f, vx);
     case 5:
-      return Clamped(200.0f - vx, 200.0f);  // lands on x = 200
+      return Landing(200.0f, 200.0f, vx);  // on x = 200
     case 6:
       return static_cast<float>(Pick(random, 201));
     case 7:
@@ -67,10 +92,10 @@
   }
 }
 
-float Y(std::mt19937& random, float vy, float d) {
+float Y(std::mt19937& random, float& vy, float d) {
   const float below = 50.0f - d;  // the door's limits, as the step sees them
   const float above = 50.0f + d;
-  switch (Pick(random, 13)) {
+  switch (Pick(random, 14)) {
     case 0:
       return 25.0f;
     case 1:
@@ -86,12 +111,14 @@
     case 6:
       return 50.0f;
     case 7:
-      return Clamped(below - vy, 100.0f);  // lands on a limit
+      return Landing(below, 100.0f, vy);  // on the door's lower limit
     case 8:
-      return Clamped(above - vy, 100.0f);
+      return Landing(above, 100.0f, vy);  // on its upper limit
     case 9:
-      return Clamped(-vy, 100.0f);  // lands on y = 0
+      return Landing(-0.0f, 100.0f, vy);  // on y = 0, with -0.0f as in X
     case 10:
+      return Landing(100.0f, 100.0f, vy);  // on y = 100
+    case 11:
       return static_cast<float>(Pick(random, 101));
     default:
       return Uniform(random, 0.0f, 100.0f);
@@ -118,6 +145,8 @@
   const float d = door > 25 ? 25.0f : static_cast<float>(door);
   for (int32_t i = 0; i < atomCount; ++i) {
     reference::Atom& atom = state.snapshot.atoms[i];
+    // The velocities come first: X and Y aim with them, and may turn or adjust
+    // them so that the atom lands where it should.
     atom.vx = Velocity(random);
     atom.vy = Velocity(random);
     atom.x = X(random, atom.vx);
